Loading the tax-office list copies far more text than the result needs. `readTaxOffices` already holds the whole file in memory, yet it copies each line into a string of its own, even a comment line that it then skips. It copies the postcode part again and makes further copies of each prefix before storing it. This work falls on the first tax-office field that needs the list, so it should be cheaper. Please cut the needless copying while reading. The offices returned, their order and the treatment of CRLF endings, comments and stray commas must stay as they are.

`readTaxOffices` walks the file through `rest`, a `std::string_view` over `contents`, so finding the next newline copies nothing. The next step gives that up: `line` is a `std::string` built from `rest.substr(0, end)`. Every line is therefore copied before the code knows whether it is worth keeping. A comment line is copied in full, its first character is compared with `#`, and the copy is thrown away.

The postcode part is worse. `prefixes` is a second string cut out of `line`. Inside the loop, `prefixes.substr` makes a temporary string, `text::trim` returns another, and `push_back(prefix)` copies that one into `office.postcodePrefixes`. That is three strings for each stored prefix, on top of the two copies that already contain its characters. Short pieces probably fit a string's internal buffer, but whole lines and long prefix lists generally do not, so those cost heap allocations.

This matters because of when it runs. The default `PoleUrzeduSkarbowego` constructor takes its list from `taxOffices()`, and the header promises one read per path. The whole parse therefore lands on whichever field asks first, while the user waits for it. Later calls already reuse the parsed result and only work out the path again, so the cost to reduce here is the parse itself.

The text stays in `contents` until the function returns, and that variable is not modified during the loop, so views into it are safe throughout. I make `line` and `prefixes` views and let `text::trim`, which takes a `std::string_view` and returns a `std::string`, create the one string that is kept. That string is then moved into the vector. The stored records own their text, so nothing returned refers to `contents` after it is gone. The carriage return is dropped with `remove_suffix(1)`, which shortens the view and leaves the file text alone.

Splitting at newlines and splitting at commas are the same operation: take the text up to a separator, then continue after it. I put that in a small file-local function, `cutPiece`, which shortens the view passed to it. I could change only the types and keep the `from` and `comma` arithmetic, but a shrinking view needs no position bookkeeping and ends the loop by becoming empty. I also consider reserving space in `out` by counting newlines first. That adds a pass over the file and leaves unused slots for comment lines, while growing the vector only moves records, so I leave it out.

Take the line `1423;US W X;06-1, 07-2,`. Today its 23 characters are copied into `line`, and the 11 characters `06-1, 07-2,` are copied again into `prefixes`. The loop runs three times, with `from` at 0, 5 and 11, and the pieces trim to `06-1`, `07-2` and an empty string, which is dropped. With views, neither of those two copies is made. The loop runs twice, because nothing remains after the trailing comma, and the stored prefixes are again `06-1` and `07-2`.

The other edge cases come out the same. In `06-1,,07-2` the middle piece is empty and still dropped by the `prefix.empty()` test. An empty postcode part gives one discarded piece today and no pass at all with the new loop. A last line without a newline makes `find` return `npos`, so `cutPiece` returns everything and leaves `rest` empty, which ends the outer loop. The code that cuts the code and name out of `line` probably uses only `find` and `substr`, which a view also offers; I still have to check that it compiles unchanged.

A test should pin down the results rather than the allocations. One small file can hold a comment, a CRLF line, a trailing comma, a doubled comma, an office without prefixes and a last line without a newline. The test compares codes, names and prefixes in order. Those expectations hold before and after the change, which is what a pure speed-up needs.

@@ -58,6 +58,21 @@
     return {};
 }
 
+namespace {
+
+// Cuts the piece before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator, find gives npos: the piece is then all of `rest`, which becomes empty. The
+// piece is a view of the same text, so nothing is copied.
+std::string_view cutPiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+} // namespace
+
 std::vector<TaxOffice> readTaxOffices(std::string_view path)
 {
     std::vector<TaxOffice> out;
@@ -66,14 +81,12 @@
         return out;
     std::string_view rest = *contents;
     while (!rest.empty()) {
-        // The last line may lack a newline: find then gives npos, substr takes the rest, and rest
-        // becomes empty, which ends the loop.
-        std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A view into contents: only the fields an office keeps are copied. The last line may lack
+        // a newline; rest is empty after it all the same, which ends the loop.
+        std::string_view line = cutPiece(rest, '\n');
         // Drops the '\r' of CRLF files so it doesn't stick to the last prefix.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t first = line.find(';');
@@ -91,19 +104,13 @@
         if (office.code.empty() || office.name.empty())
             continue;
         if (second != std::string::npos) {
-            std::string prefixes = line.substr(second + 1);
-            std::size_t from = 0;
-            // Using "<=" lets a trailing comma yield one last empty piece, which is then dropped:
-            // "06-1, 07-2," gives "06-1", "07-2" and "".
-            while (from <= prefixes.size()) {
-                std::size_t comma = prefixes.find(',', from);
-                std::string prefix = text::trim(
-                    prefixes.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+            std::string_view prefixes = line.substr(second + 1);
+            // Nothing is left after a trailing comma, so "06-1, 07-2," gives "06-1" and "07-2"; an
+            // empty piece between two commas is dropped.
+            while (!prefixes.empty()) {
+                std::string prefix = text::trim(cutPiece(prefixes, ','));
                 if (!prefix.empty())
-                    office.postcodePrefixes.push_back(prefix);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
+                    office.postcodePrefixes.push_back(std::move(prefix));
             }
         }
         out.push_back(std::move(office));
